The frame tests cover a window's width and left edge far better than the rest of its stored rectangle. The closing test compares only the outer size, so a position lost between two runs goes unnoticed. A stored MainTop is never tried with odd or far-off values. The exact 100-pixel title bar limit, a second screen left of the primary one and a caller's own least size are untested. SettingsStore is never asked directly for what it reads. Please cover these cases, and check that a repaired rectangle stays put at the next start.

The stored window rectangle consists of four numbers, but the checks treat them unequally. storedTextsAreLocaleNumbers feeds unusual texts into MainLeft and for the top only confirms that frame.pos().y() is still tw(1200). A fault that affects only MainTop, such as reading the wrong key or skipping the correction for the vertical axis, would pass this test.

closingStoresTheRectangle has a similar gap. It keeps a QSize taken from frameGeometry().size(), compares MainWidth and MainHeight with it, and compares the size of a second frame. The frame is deliberately placed at tw(300), tw(600), yet nothing looks at where it ends up. If closing stored a wrong position, or the next start ignored it, the test would still succeed.

I therefore keep the whole outer QRect in that test. The two exact string comparisons for width and height stay as they are. Beside them, a small helper, storedRectangle, turns all four stored texts back into pixels and compares them with outer. The new frame's pos() must equal outer.topLeft(), because pos() of a top-level widget counts from the outer frame, as frameGeometry does.

I compare that position before show() and not after it. Before show() the value is what the constructor read from the file, while after show() the window system has a say in placement. The size is still compared after show() with QTRY_COMPARE, because the size of the decorations is only known then. This keeps the new check independent of platform timing.

For MainTop I write a data-driven test that mirrors the one for the left edge. At 96 dpi, 15 twips make one pixel, so "1500" must give y = 100. The text "oben" is no number, so the design value of 1200 twips, y = 80, must remain. The file must then hold the value the window really uses, as the existing test already demands for MainLeft.

The two axes differ in one respect, and the rows have to respect it. A left edge of "-3000" twips may stay, since enough of the title bar is still on the screen. A top edge of "-3000" twips is -200 pixels, which puts the whole title bar above the screen, so the expected result is 0. A top far below the screen must end with the window's last row on the screen's last row. That depends on the real screen, so it needs a sentinel like rightAligned.

Correcting a rectangle is only useful if the corrected one is then accepted. In both position tests and in storedSizeHasALeast I open a second frame over the same file and compare its geometry() with the first frame's. If the repair wrote a value that itself needed repair, the window would creep from one start to the next, and this comparison would reveal it. In the size test it runs before show(), so no decorations are involved.

The pure placement function can be pinned down more tightly. Its header promises that a window stays as long as its top edge shows over at least 100 pixels, but the present rows use 50 and 200. With a stored rectangle at x = -700 and 800 pixels wide, exactly 100 pixels remain on the primary screen, so it must stay. At x = -701 only 99 remain, so it must move to x = 0.

The right end of the second screen gives the same pair. That screen ends at 3200, so x = 3100 stays and x = 3101 moves to 3200 - 800 = 2400. I also want a window that straddles both screens, which must not be moved, and one of 20 by 30 pixels, which must grow to 100 by 100 without changing its place.

Every expected rectangle in rectangleOnTheScreens should be a fixed point of fensterAufBildschirm. Each one either lies wholly on a screen or shows enough of its title bar to stay. Passing expected through the function a second time therefore has to return it unchanged, which states the stability rule for all rows with a single comparison.

The present screen list has its second screen on the right, so the only negative x coordinates belong to windows hanging off the left edge. A screen to the left of the primary one makes negative coordinates perfectly valid, and code that clamps to 0 would wrongly pull windows away from it. A separate test covers that layout. The kleinste argument also gets a few cases, since the present call always relies on its default of 100 by 100.

What the store reads is examined only through a frame. storingKeepsTheRestOfTheFile writes awkward texts with set() and reads them back with QSettings, but the program reads them with SettingsStore::get. I have get return the same texts there, and I give it small handwritten files: a quoted decimal comma, an escaped key, CRLF line ends, and a key that is absent or sits in another section. The absent cases must return the fallback. Storing one key at a time must leave the other keys and sections alone.

For the oversized file, the header says that every key reads as its fallback, and for any file that set returns false when nothing could be written. I ask the store directly before the closing inspection of the path, so the existing checks on the size, the folder and the pipe also cover this extra attempt to write. Only the oversized file should have a tooLargeReason. I check that it is present but not its wording, because the message box text is already compared in full.

The concurrent test shows that no mix is ever seen, but not what remains at the end. Each thread writes increasing values, so the write that comes last overall must be the final write of one of the two threads. The file must therefore hold four equal numbers, either 1059 or 2059. I read it directly with the same regular expression the polling loop uses, which keeps QSettings and its caching out of that check. In the other store tests I let successive contents differ in length, so that an unchanged file size cannot hide a rewrite from a cached reader.

@@ -1,9 +1,10 @@
 /*
  * Exercises the MDI main frame through Qt Test: how its window rectangle is read from the INI
  * settings file, corrected and written back, how its menus and child windows behave, and how build
- * plans are saved or printed. Each slot builds a fresh frame over a new settings store, and init
- * deletes the INI file first, so any stored value comes only from what that test writes with
- * store(). The FakeUi member holds the answers, file names and printer callback the tests set, and
+ * plans are saved or printed. The settings store and the placement on the screens are also asked
+ * directly, without a frame. Slots that need a frame build a fresh one over a new settings store,
+ * and init deletes the INI file first, so any stored value comes only from what that test writes.
+ * The FakeUi member holds the answers, file names and printer callback the tests set, and
  * records the messages they check. main points XDG_CONFIG_HOME at a temporary folder before the
  * application starts, so the settings file lives there.
  */
@@ -58,6 +59,28 @@
 QString stored(const QString& key)
 {
     return QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Settings/") + key).toString();
+}
+
+// Like rightAligned, for a top edge: storedTopsAreLocaleNumbers replaces it with
+// screen.bottom() + 1 - frame.height().
+constexpr int bottomAligned = -999998;
+
+// The four stored numbers as one rectangle in pixels. Only meaningful once the program has
+// written all of them: a missing key counts as 0.
+QRect storedRectangle()
+{
+    const auto pixels = [](const QString& key) { return tw(QLocale().toFloat(stored(key))); };
+    return QRect(pixels(QStringLiteral("MainLeft")), pixels(QStringLiteral("MainTop")),
+                 pixels(QStringLiteral("MainWidth")), pixels(QStringLiteral("MainHeight")));
+}
+
+// Puts raw bytes where the settings file lies, for spellings QSettings itself would not write.
+// The folder below XDG_CONFIG_HOME may not exist yet.
+bool writeSettingsFile(const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(iniPath()).absolutePath());
+    QFile file(iniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Returns the path whether or not the write succeeded; callers pass it straight to the viewer.
@@ -158,6 +181,45 @@
         QCOMPARE(frame.pos().y(), tw(1200));
         // What was brought back is what the file holds from now on.
         QCOMPARE(tw(QLocale().toFloat(stored(QStringLiteral("MainLeft")))), expectedLeft);
+        // The next start finds nothing more to correct.
+        MDIForm1 again(SettingsStore(QStringLiteral("Zentavik")));
+        QCOMPARE(again.geometry(), frame.geometry());
+    }
+
+    // The top edge follows the same number format, but a window above the screen has lost its
+    // whole title bar and is always brought back.
+    void storedTopsAreLocaleNumbers_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("expectedTop");  // bottomAligned: the window ends at the screen's bottom edge
+        QTest::newRow("whole twips") << "1500" << tw(1500);
+        QTest::newRow("decimal comma") << "1500,5" << tw(1500.5);
+        QTest::newRow("not a number keeps the design value") << "oben" << tw(1200);
+        QTest::newRow("empty keeps the design value") << "" << tw(1200);
+        QTest::newRow("title bar above the screen") << "-3000" << 0;
+        QTest::newRow("far above the screen") << "-100000000" << 0;
+        QTest::newRow("far below the screen") << "100000000" << bottomAligned;
+        QTest::newRow("largest single") << "3,4E+38" << bottomAligned;
+        QTest::newRow("beyond single precision keeps the design value") << "1E+39" << tw(1200);
+    }
+    void storedTopsAreLocaleNumbers()
+    {
+        QFETCH(QString, top);
+        QFETCH(int, expectedTop);
+        // The fixed height makes the bottom-aligned expectation computable; the left edge is not
+        // stored and must stay at its design value.
+        store(QStringLiteral("MainTop"), top);
+        store(QStringLiteral("MainHeight"), QStringLiteral("7500"));
+        MDIForm1 frame(SettingsStore(QStringLiteral("Zentavik")));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        if (expectedTop == bottomAligned)
+            expectedTop = screen.bottom() + 1 - frame.height();
+        QCOMPARE(frame.pos().y(), expectedTop);
+        QCOMPARE(frame.height(), tw(7500));
+        QCOMPARE(frame.pos().x(), tw(15));
+        QCOMPARE(tw(QLocale().toFloat(stored(QStringLiteral("MainTop")))), expectedTop);
+        MDIForm1 again(SettingsStore(QStringLiteral("Zentavik")));
+        QCOMPARE(again.geometry(), frame.geometry());
     }
 
     // A stored size too small to use (or below 0) gives a window of at least 100 pixels; one
@@ -191,6 +253,11 @@
         QVERIFY(screen.contains(frame.geometry()));
         QCOMPARE(tw(QLocale().toFloat(::stored(QStringLiteral("MainWidth")))), expected.width());
         QCOMPARE(tw(QLocale().toFloat(::stored(QStringLiteral("MainHeight")))), expected.height());
+        {
+            // The next start opens with the repaired rectangle and has nothing more to correct.
+            MDIForm1 again(SettingsStore(QStringLiteral("Zentavik")));
+            QCOMPARE(again.geometry(), frame.geometry());
+        }
         frame.show();
         // Checked again after show, when frameGeometry includes any decorations the platform adds.
         QVERIFY(screen.contains(frame.frameGeometry()));
@@ -217,6 +284,13 @@
             << QRectF(-1850, 100, 2000, 600) << QRect(0, 100, 1920, 600);
         QTest::newRow("beyond every pixel coordinate") << QRectF(1e12, 1e12, 1e12, 1e12) << QRect(1920, 0, 1280, 1024);
         QTest::newRow("not a number") << QRectF(qQNaN(), 100, qQNaN(), 600) << QRect(0, 100, 100, 600);
+        // The limit itself, at the outer edge of either screen: 100 pixels are enough, 99 are not.
+        QTest::newRow("100 pixels at the left end") << QRectF(-700, 100, 800, 600) << QRect(-700, 100, 800, 600);
+        QTest::newRow("99 pixels at the left end") << QRectF(-701, 100, 800, 600) << QRect(0, 100, 800, 600);
+        QTest::newRow("100 pixels at the right end") << QRectF(3100, 100, 800, 600) << QRect(3100, 100, 800, 600);
+        QTest::newRow("99 pixels at the right end") << QRectF(3101, 100, 800, 600) << QRect(2400, 100, 800, 600);
+        QTest::newRow("across both screens") << QRectF(1500, 100, 800, 600) << QRect(1500, 100, 800, 600);
+        QTest::newRow("smaller than the least size") << QRectF(500, 100, 20, 30) << QRect(500, 100, 100, 100);
     }
     void rectangleOnTheScreens()
     {
@@ -225,28 +299,61 @@
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         // The screen list is passed in, so placement is tested without real monitors.
         QCOMPARE(fensterAufBildschirm(stored.x(), stored.y(), stored.width(), stored.height(), screens), expected);
-    }
-
-    // The stored width and height come from frameGeometry and include decorations; the new frame
-    // must reproduce that outer size.
+        // A rectangle once corrected is left alone from then on.
+        QCOMPARE(fensterAufBildschirm(expected.x(), expected.y(), expected.width(), expected.height(), screens), expected);
+    }
+
+    // A second screen left of the primary one: negative positions are ordinary places there.
+    void screenLeftOfThePrimary_data()
+    {
+        QTest::addColumn<QRectF>("stored");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("on the left screen") << QRectF(-1000, 100, 800, 600) << QRect(-1000, 100, 800, 600);
+        QTest::newRow("across both screens") << QRectF(-400, 100, 800, 600) << QRect(-400, 100, 800, 600);
+        QTest::newRow("far left of both") << QRectF(-5000, 100, 800, 600) << QRect(-1280, 100, 800, 600);
+        QTest::newRow("below the left screen") << QRectF(-1000, 1050, 800, 600) << QRect(-1000, 424, 800, 600);
+    }
+    void screenLeftOfThePrimary()
+    {
+        QFETCH(QRectF, stored);
+        QFETCH(QRect, expected);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QCOMPARE(fensterAufBildschirm(stored.x(), stored.y(), stored.width(), stored.height(), screens), expected);
+    }
+
+    // The least size is the caller's to choose, and holds for width and height on their own.
+    void leastSizeIsTheCallers()
+    {
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+        const QSize least(300, 200);
+        QCOMPARE(fensterAufBildschirm(100, 100, 50, 50, screens, least), QRect(100, 100, 300, 200));
+        QCOMPARE(fensterAufBildschirm(100, 100, 50, 600, screens, least), QRect(100, 100, 300, 600));
+        QCOMPARE(fensterAufBildschirm(100, 100, 800, 600, screens, least), QRect(100, 100, 800, 600));
+    }
+
+    // The stored rectangle is the one of frameGeometry, decorations included; the new frame must
+    // open at that place and reproduce that outer size.
     void closingStoresTheRectangle()
     {
-        QSize outer;
+        QRect outer;
         {
             MDIForm1 frame(SettingsStore(QStringLiteral("Zentavik")));
             frame.show();
             frame.setGeometry(tw(300), tw(600), tw(9000), tw(7500));
-            outer = frame.frameGeometry().size();  // width and height are stored with the decorations
+            outer = frame.frameGeometry();  // place and size are stored with the decorations
             frame.close();
         }
         // Sizes are stored as whole twips: the outer pixel size converted with toTwips and
         // rounded.
         QCOMPARE(stored(QStringLiteral("MainWidth")), QString::number(qRound(toTwips(outer.width()))));
         QCOMPARE(stored(QStringLiteral("MainHeight")), QString::number(qRound(toTwips(outer.height()))));
+        QCOMPARE(storedRectangle(), outer);
         MDIForm1 again(SettingsStore(QStringLiteral("Zentavik")));
+        // Compared before show, while the position is still the one read from the file.
+        QCOMPARE(again.pos(), outer.topLeft());
         again.show();
         // QTRY_COMPARE retries until the platform has applied the restored geometry after show.
-        QTRY_COMPARE(again.frameGeometry().size(), outer);
+        QTRY_COMPARE(again.frameGeometry().size(), outer.size());
     }
 
     // The file stays one that Qt's settings class reads as before: the stored values read back
@@ -278,11 +385,8 @@
         QCOMPARE(iniPath(), QSettings(QSettings::IniFormat, QSettings::UserScope, "Zentavik", "Zentavik").fileName());
         // The folder below XDG_CONFIG_HOME may not exist yet in the temporary config directory.
         QDir().mkpath(QFileInfo(iniPath()).absolutePath());
-        if (!before.isEmpty()) {
-            QFile file(iniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        if (!before.isEmpty())
+            QVERIFY(writeSettingsFile(before));
         // Values include a comma, surrounding spaces, a leading @, ; and =, quotes, a backslash,
         // control bytes, a non-ASCII letter and a newline: all characters the INI format must
         // quote or escape.
@@ -308,6 +412,10 @@
         // Every stored value must round-trip through QSettings unchanged.
         for (const auto& [key, value] : values)
             QCOMPARE(settings.value(QStringLiteral("Settings/") + key), QVariant(value));
+        // The program reads with the store's own get, which must give the same texts.
+        const SettingsStore own(QStringLiteral("Zentavik"));
+        for (const auto& [key, value] : values)
+            QCOMPARE(own.get(QStringLiteral("Settings"), key, QStringLiteral("Vorgabe")), value);
     }
 
     // A settings file replaced by something that is no regular file: the frame opens with the
@@ -351,6 +459,14 @@
             frame.move(tw(30), tw(1300));
             frame.close();
         }
+        // Asked directly, the store gives the fallback and says that it wrote nothing. The checks
+        // below look at the path after this attempt too.
+        SettingsStore direct(QStringLiteral("Zentavik"));
+        QCOMPARE(direct.get(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("Vorgabe")),
+                 QStringLiteral("Vorgabe"));
+        QVERIFY(!direct.set(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("900")));
+        // Only the file that is too large has a reason to tell the user.
+        QCOMPARE(direct.tooLargeReason().isEmpty(), what != QLatin1String("large"));
         const QFileInfo after(iniPath());
         if (what == QLatin1String("large")) {
             // An unchanged size shows the large file was not rewritten.
@@ -371,6 +487,54 @@
             QVERIFY(!pipe->musste());
         else
             QDir().rmdir(iniPath());
+    }
+
+    // The store reads what Qt's settings class would read, and gives the fallback for a key
+    // that is not in the section asked for.
+    void storeReadsTheSettingsFile_data()
+    {
+        // Neighbouring rows differ in length, so that no reader that goes by the file's size and
+        // time can take one for the other.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no file") << QByteArray() << "Vorgabe";
+        QTest::newRow("plain") << QByteArray("[Settings]\nMainLeft=15\n") << "15";
+        QTest::newRow("quoted decimal comma") << QByteArray("[Settings]\nMainLeft=\"1500,5\"\n") << "1500,5";
+        QTest::newRow("key missing") << QByteArray("[Settings]\nMainTop=3\n") << "Vorgabe";
+        QTest::newRow("key in another section") << QByteArray("[Fenster]\nMainLeft=15\n") << "Vorgabe";
+        QTest::newRow("windows line ends") << QByteArray("[Settings]\r\nMainLeft=1\r\nX=2\r\n") << "1";
+        QTest::newRow("no line end at the end") << QByteArray("[Settings]\nMainLeft=600") << "600";
+        QTest::newRow("key spelt with an escape") << QByteArray("[Settings]\nMain%4Ceft=7\n") << "7";
+    }
+    void storeReadsTheSettingsFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        if (!content.isEmpty())
+            QVERIFY(writeSettingsFile(content));
+        const SettingsStore settings(QStringLiteral("Zentavik"));
+        QCOMPARE(settings.get(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("Vorgabe")), expected);
+        QVERIFY(settings.tooLargeReason().isEmpty());
+    }
+
+    // Keys stored one at a time: each write leaves the other keys, and the key of the same name
+    // in another section, as they were.
+    void storingOneKeyKeepsTheOthers()
+    {
+        store(QStringLiteral("MainLeft"), QStringLiteral("15"));
+        SettingsStore settings(QStringLiteral("Zentavik"));
+        QVERIFY(settings.set(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("300")));
+        QVERIFY(settings.set(QStringLiteral("Fenster"), QStringLiteral("MainLeft"), QStringLiteral("7")));
+        QVERIFY(settings.set(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("22500")));
+        const auto text = [&settings](const QString& section, const QString& key) {
+            return settings.get(section, key, QStringLiteral("Vorgabe"));
+        };
+        QCOMPARE(text(QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("22500"));
+        QCOMPARE(text(QStringLiteral("Settings"), QStringLiteral("MainTop")), QStringLiteral("300"));
+        QCOMPARE(text(QStringLiteral("Fenster"), QStringLiteral("MainLeft")), QStringLiteral("7"));
+        QCOMPARE(text(QStringLiteral("Settings"), QStringLiteral("MainWidth")), QStringLiteral("Vorgabe"));
+        // QSettings sees the same replaced value.
+        QCOMPARE(stored(QStringLiteral("MainLeft")), QStringLiteral("22500"));
     }
 
     // Two copies of the program storing their rectangles at once: the file holds the one or
@@ -419,6 +583,16 @@
         other.join();
         QCOMPARE(failures.load(), 0);
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QStringLiteral(", "))));
+        // The write that came last of all is the last one of its copy, and all four keys hold it.
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList last;
+        for (const auto& match : value.globalMatch(QString::fromUtf8(file.readAll())))
+            last << match.captured(2);
+        QCOMPARE(last.size(), 4);
+        last.removeDuplicates();
+        QCOMPARE(last.size(), 1);
+        QVERIFY2(last[0] == QStringLiteral("1059") || last[0] == QStringLiteral("2059"), qPrintable(last[0]));
     }
 
     void closingMinimisedKeepsTheStoredRectangle()
